CloseDocument relies on the template's document list and the document's views staying put while it closes the windows. They need not. Closing a window can make the program open or close another document of the same kind, after which the wrong document may be dropped or freed memory touched. Two views that share one window are also unsafe when there is no main frame, because the second is already gone when its turn comes. Closing a document should cope with both: that document leaves the template, other documents stay unaffected, and a view that has already gone is passed over.

CloseDocument finds the document with std::find_if and keeps the iterator `it` for the whole function. It then closes the views one after the other and finally calls documents_.erase(it). Between the search and the erase, arbitrary program code can run. The main frame's CloseView makes another child frame the active one, which notifies views and emits a signal, and even a bare delete of a widget emits destroyed. Several parts of the program call DocumentFor, so a handler that reaches back into this template is probably not far-fetched.

The list is a std::vector, so any growth or removal during that time can invalidate `it`. Suppose documents_ holds A, B and C, and I close B, so `it` points at index 1. If closing B's window makes a handler close A, the list becomes B, C. The iterator is formally invalid, and in practice index 1 is now C, so the erase drops C and leaves B behind without its views. That is the worst outcome, because nothing fails at that point and the template is left with the wrong documents.

Growth is no better. If documents_ holds only A, its storage is full, and a handler asks for a document of B, then push_back moves the pointers to new storage and frees the old one. `it` now points into freed memory, and documents_.erase(it) is undefined behaviour. With the search done after the windows are closed, A is found at its current position and erased, and the list holds B alone. In the earlier example the late search finds B at index 0, and C survives.

The view loop has a related weakness. It walks a copy of the list of View pointers, which protects the iteration but not the pointers. Without a main frame, the code climbs to the enclosing QMdiSubWindow and deletes it, and that takes every descendant along. Suppose views V1 and V2 sit in one such window. The turn for V1 deletes the window and with it both views, and the turn for V2 then calls parentWidget() on a destroyed object. A handler that closes a second view of the same document while the first is closing leads to the same dangling pointer.

For the views I copy the list into a vector of QPointer<View>. View is a QWidget, so Qt clears each pointer when its object is destroyed, and the loop only has to skip the null ones. In the example, V2's pointer is null after the window is deleted, so nothing is done for it. The order of closing stays front to back, as it is now.

I consider looping on the document's own list until it is empty instead, which would also catch a view opened in the meantime. However, that loop ends only if every close really removes a view from the list, and a nested call for a view that is already being closed might not do so. A copy with a fixed length always ends. A view that a handler opens on the closing document is therefore still not closed by this function, just as today.

For the document, the tempting alternative is to move its unique_ptr out of documents_ first and let it die at the end of the function. That removes the iterator problem as well, but it changes what the rest of the program sees during the close. FindDocument would return null for a document whose windows are still open, and DocumentFor would make a second document for a sub-document that is on its way out. Keeping the document in the list until its views are gone preserves the present order, so I search again after the closing.

The late search can come up empty, because a handler may itself have closed the same document. In that case there is nothing left to erase, so the erase needs a check against end(). It also means that I must not touch the Document after its windows start to close. The closing helper reads Views() once, before the first window goes, and the later search compares only the subdoc pointer, without dereferencing it.

I search by subdoc rather than by the Document's address. The caller asks for the document of that sub-document to be gone, and an address could be reused by a document made in between. It also keeps CloseAllDocuments moving: each pass removes whatever the template holds for the sub-document that it took from the back. That loop already reads documents_.back() afresh on each pass, so it only needs a comment that says why this matters.

The climb to the QMdiSubWindow and the choice between the main frame and a plain delete move into a small function in an anonymous namespace, and the walk over the views moves into another. CloseDocument then reads as its three steps: find, close the windows, erase. The header stays as it is. The only new include is QPointer, and the opening comment of the file should state the rule about what may be held across a close.

Tests can pin this down without an Application. One connects a view's destroyed signal to a lambda that calls DocumentFor for another sub-document, closes the first document, and expects only the other to remain. A second has the lambda close an earlier document of three and expects the third to survive. A third puts two views into one QMdiSubWindow, closes their document and checks that both views and the document are gone. Running that last test under a memory checker is worthwhile, since a read of a freed view can pass unnoticed.

@@ -3,17 +3,52 @@
  * down again. ShowDocumentView asks the application for the matching template, finds or makes the
  * document there, and prefers its first view to building another. Closing runs the other way: the
  * views go first, while the document still exists, and then the document is erased from the list
- * that owns it.
+ * that owns it. Closing a window can make the program open or close other documents and views, so
+ * neither a place in that list nor a plain pointer to a view is relied on across it.
  */
 #include "framework/doc_template.h"
 
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <algorithm>
 
 #include "framework/application.h"
 #include "framework/frame.h"
 
 namespace jov::fw {
+
+namespace {
+
+// Closes the window that holds `view`, and the view with it; `main_frame` may be null.
+void CloseWindowOf(View* view, MainFrameBase* main_frame) {
+    if (main_frame != nullptr) {
+        main_frame->CloseView(view);
+        return;
+    }
+    // The MDI window may be several parents up; deleting it takes the view along as its
+    // descendant, and any other view in the same window too.
+    QWidget* frame = view->parentWidget();
+    while (frame && !qobject_cast<QMdiSubWindow*>(frame)) frame = frame->parentWidget();
+    if (frame) {
+        delete frame;
+    } else {
+        delete view;
+    }
+}
+
+// Closes the windows of the views that `document` has now. The document is not touched once the
+// first window closes, because the program may close it in response.
+void CloseViews(const Document& document) {
+    Application* app = Application::Instance();
+    MainFrameBase* main_frame = app != nullptr ? app->MainFrame() : nullptr;
+    // Walks a copy, because a destroyed view erases itself from the document's own list. The
+    // guarded pointers turn null for views that went along with an earlier one.
+    const std::vector<QPointer<View>> views(document.Views().begin(), document.Views().end());
+    for (const QPointer<View>& view : views)
+        if (!view.isNull()) CloseWindowOf(view.data(), main_frame);
+}
+
+}  // namespace
 
 DocTemplate::DocTemplate(int resource_id, std::string document_string, Matcher matches,
                          ViewFactory make_view)
@@ -49,33 +84,18 @@
 }
 
 void DocTemplate::CloseDocument(const CJovSubDoc* subdoc) {
-    auto it = std::find_if(documents_.begin(), documents_.end(),
-                           [subdoc](const auto& d) { return d->SubDoc() == subdoc; });
-    if (it == documents_.end()) return;
-    // Deleting a view's frame deletes the view, which leaves the document's list.
-    Application* app = Application::Instance();
-    MainFrameBase* main_frame = app != nullptr ? app->MainFrame() : nullptr;
-    // Walks a copy, because a destroyed view erases itself from the document's own list and would
-    // upset the iteration.
-    for (View* v : std::vector<View*>((*it)->Views())) {
-        if (main_frame != nullptr) {
-            main_frame->CloseView(v);
-            continue;
-        }
-        // The MDI window may be several parents up; deleting it takes the view along as its
-        // descendant.
-        QWidget* frame = v->parentWidget();
-        while (frame && !qobject_cast<QMdiSubWindow*>(frame)) frame = frame->parentWidget();
-        if (frame) {
-            delete frame;
-        } else {
-            delete v;
-        }
-    }
-    documents_.erase(it);
+    const Document* document = FindDocument(subdoc);
+    if (document == nullptr) return;
+    CloseViews(*document);
+    // The place in the list is looked up only now: while the windows closed, the list may have
+    // grown or shrunk, or the document may have been closed already.
+    const auto it = std::find_if(documents_.begin(), documents_.end(),
+                                 [subdoc](const auto& d) { return d->SubDoc() == subdoc; });
+    if (it != documents_.end()) documents_.erase(it);
 }
 
 void DocTemplate::CloseAllDocuments() {
+    // Takes the last document afresh each time, because closing one can add or remove others.
     while (!documents_.empty()) CloseDocument(documents_.back()->SubDoc());
 }
 
